In the attribute window, each click on a plus or minus control moves a single point. A player with dozens of free points has to click dozens of times, and correcting a wrong choice takes just as long. Holding Ctrl while clicking should move ten points at once, or as many as are available when there are fewer than ten. This should work both for spending points and for taking pending ones back. While Ctrl is held, the hint on a usable plus or minus control should show how many points the click will move instead of describing the attribute. Clicks without Ctrl must behave as they do now.

In act(), a click on one of the controls 1 to 8 works out the attribute index k and a step, which is 1 for an odd (plus) control and -1 for an even (minus) one. It subtracts the step from slot 0 of the pending block and adds it to slot k. The step has no other possible size, so allocating 40 points takes 40 clicks, and moving them to another attribute takes 40 on the minus control and 40 more on the other plus control. That is the whole cause of the tedium: the arithmetic would accept a larger step, but nothing ever supplies one.

The frame input already carries ctrl_down next to the mouse position and the event code, so a modifier key needs no new input handling. I prefer Ctrl to a different mouse button, because the window probably already uses a right click to close itself. Extra buttons would need new art and new hit rectangles, which is far too much for a shortcut.

The larger step needs a limit, because the present code relies on a step of 1 never overshooting. On the plus side, points_left() only says whether the points spent are fewer than the free points, and a yes or no cannot limit a step of ten. I therefore introduce points_remaining(), which returns free_points() minus the absolute value of slot 0, and define points_left() as that result being above zero. The two forms are equivalent: a < b holds exactly when b - a > 0, and both values come from 16-bit numbers, so the 32-bit subtraction cannot overflow. On the minus side, the limit is what attribute k has pending.

click_points() brings this together: it takes ten when ctrl_down is set and one otherwise, and returns the smaller of that and what is available. When fewer than ten are available I move what there is instead of refusing the click. A refusal would leave a player with 7 points clicking seven times while holding a key that seems to do nothing. std::min needs the algorithm header, which I include for that purpose.

Take 12 free points, nothing pending, and a click on control 5, which is the plus control of attribute 3. Today slot 0 becomes -1 and slot 3 becomes 1, whether or not Ctrl is held. With the new step, a Ctrl click gives -10 and 10, and a second one finds 2 remaining and gives -12 and 12. A Ctrl click on control 6 then takes ten back, leaving -2 and 2, and another one brings both slots to 0. Without Ctrl, the first click still gives -1 and 1.

I keep one computation of the step and one pair of set_pending calls instead of repeating the single-point move in a loop. The loop would reach the same slots, but if it wrapped the whole branch it would also play the button sound and raise macro event 14 up to ten times for one click. Scripts listening to that event probably count clicks, or simply wait for the first one, so one event per click with the value 1 is the safe choice. The relation described in the comment also survives: both slots move by the same amount in opposite directions, so slot 0 remains minus the sum of the four attribute slots.

A clamped step is hard to predict from the button alone, so the hint should tell the player its size. Today the hint for controls 1 to 8 is always the attribute's text from k_hints. While Ctrl is held I show a short line built from click_points() instead. With 3 points remaining, a plus control shows "Points to add: 3", and a minus control with 12 pending shows "Points to take back: 10". Since the hint and the click use the same function, they agree as long as the state does not change between them. The 48-byte buffer is ample for either wording with any 32-bit number.

I leave the texts in k_hints alone. The pet window draws its hints through attribute_hint(), so mentioning Ctrl there would promise the player something that the pet window probably does not do.

click_points() assumes that the control is enabled. For a disabled plus control it could return zero or, if the free points had dropped below what is pending, a negative number. Input handling probably filters disabled controls before both the hint and act(), and I still have to confirm that. The comment on the function states this condition so that a later caller does not miss it.

Tests should pin down the full step of ten, the clamped step on both the plus and the minus side, and the unchanged single step when ctrl_down is 0. One case should check that the plus control stops working once slot 0 reaches the negative of the free points after a Ctrl click. Another should check that a Ctrl click raises the macro event once. The description at the top also speaks of moving one point, so it needs to mention the Ctrl case.

@@ -3,12 +3,13 @@
  * player_state, and it lets free points be spent before they are sent. Slot 0 of the pending block
  * holds the change in free points, which goes negative as points are spent. Slots 1 to 4 hold what
  * each attribute gains. The plus and minus controls move one point between slot 0 and an
- * attribute. Confirm sends the allocation. The window's own close, or closing all windows, drops
- * what is still pending. While stat_refresh is zero, all spending controls are disabled and the
- * draw stops after the title, name and race.
+ * attribute, or up to ten while Ctrl is held. Confirm sends the allocation. The window's own
+ * close, or closing all windows, drops what is still pending. While stat_refresh is zero, all
+ * spending controls are disabled and the draw stops after the title, name and race.
  */
 #include "ui/windows/char/attribute_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,9 +73,22 @@
 }
 bool loaded() { return player_state.stat_refresh != 0; }
 int32_t free_points() { return player_record_i16(PLAYER_AT_DERIVED[0]); }
-// Compares how much has been spent with the free points. Example: with 5 free points and slot 0 at
-// -2, 2 < 5 is true. Once slot 0 reaches -5, plus is disabled.
-bool points_left() { return std::abs(static_cast<int32_t>(pending(0))) < free_points(); }
+// The free points that are not spent yet. Example: with 5 free points and slot 0 at -2, 3 remain.
+int32_t points_remaining() { return free_points() - std::abs(static_cast<int32_t>(pending(0))); }
+// Once slot 0 reaches -5 in that example, no point is left and plus is disabled.
+bool points_left() { return points_remaining() > 0; }
+
+// The points one click on a plus or minus control moves while Ctrl is held.
+constexpr int32_t kCtrlPoints = 10;
+
+// How many points a click on the enabled control 1 to 8 moves: one, or kCtrlPoints with Ctrl held,
+// but never more than there are. Plus takes from the points remaining, minus from what its
+// attribute has pending. Example: with Ctrl held and 3 points remaining, plus moves 3.
+int32_t click_points(int32_t control) {
+  const int32_t wanted = frame_input.ctrl_down ? kCtrlPoints : 1;
+  const int32_t available = control % 2 == 1 ? points_remaining() : pending((control + 1) / 2);
+  return std::min(wanted, available);
+}
 
 // Dropped only while no allocation is on its way: its reply adds what is pending then.
 void drop_pending() {
@@ -140,10 +154,12 @@
     attribute_window_escape();
   } else if (control >= 1 && control <= 8) {
     const int k = (control + 1) / 2;
-    const int16_t step = control % 2 == 1 ? 1 : -1;
+    const int32_t points = click_points(control);
+    const int32_t step = control % 2 == 1 ? points : -points;
     hud_play_sound("EFC\\button01.wav");
-    // A plus control moves slot 0 down by one and attribute k up by one, and a minus control does
-    // the reverse. Slot 0 therefore always equals minus the sum of the four attribute slots.
+    // A plus control moves slot 0 down and attribute k up by the same number of points, and a
+    // minus control does the reverse. Slot 0 therefore always equals minus the sum of the four
+    // attribute slots. The macro event is raised once a click, however many points it moves.
     set_pending(0, static_cast<int16_t>(pending(0) - step));
     set_pending(k, static_cast<int16_t>(pending(k) + step));
     macro_raise_event(14, 1);
@@ -267,7 +283,15 @@
     map_button(k_hover_frame[hit], r.x0 + c.x0, r.y0 + c.y0);
     if (hit >= 1 && hit <= 8) {
       HINT_RECT box{0, 0, 200, 80};
-      hint_box_draw(k_hints[(hit + 1) / 2 - 1], &box, 1, -1, 0);
+      const char* hint = k_hints[(hit + 1) / 2 - 1];
+      char points[48];
+      if (frame_input.ctrl_down) {
+        // While Ctrl is held, the hint tells how many points the click moves.
+        std::snprintf(points, sizeof points, "Points to %s: %d", hit % 2 == 1 ? "add" : "take back",
+                      click_points(hit));
+        hint = points;
+      }
+      hint_box_draw(hint, &box, 1, -1, 0);
     }
   }
   // The window can be dragged from any empty area or from the close control.
